The stream script tests check only the URLs that `CollectStreamUrls` returns. `CollectStreams`, which pairs a URL with its entry's title, and `StreamUrls`, which gives a chooser the URLs alone, are not exercised, so a stream could show a neighbour's title without a test failing. Please cover titles: their case and position, root and nested titles, empty or absent ones, entries that offer no stream, decoded and split text, and agreement with the plain URL list. Also cover how the reader reaches an entry's title and ref. Existing checks must stay as they are.

The loop over the script rows parses each script, walks `CollectStreamUrls` and appends every URL and a comma to `streams`, which it compares with the row. That pins the URLs and their order, but a title never enters the comparison. Whatever `CollectStreams` puts into `title`, this loop stays green.

The program does promise something about titles. A `ScriptStream` holds a `url` and a `title`, the title is that of the stream's entry and is empty when the entry has none, and `CollectStreams` is documented as the streams of `CollectStreamUrls` with titles attached. `StreamUrls` returns the URLs alone, in order. Those sentences are precise enough to test without guessing at the implementation.

The mistake I most want to catch is a title attached to the wrong stream. Some entries offer no stream, so titles and URLs are not parallel lists. An implementation that collected them separately and zipped them together would look right on simple scripts and go wrong as soon as one entry was skipped.

Take three entries titled A, B and C, where the first has no ref, the second has a ref without href and the third has href 3. The present style of comparison gives "3," for that script and says nothing about the title. With URL and title written together the expected text is "3=C,". Parallel lists would produce "3=A," and fail.

The second example is a script whose root has the title All and whose single entry has only a ref with href 1. Today's comparison would yield "1," whether or not the root title leaked into the stream. The new expectation is "1=,", because the entry itself has no title. Falling back to the root title may look helpful, but it contradicts the documented meaning of an empty title, so the test should reject it.

To write such expectations compactly I want a small helper next to `Dump` that joins every stream as URL, equals sign, title and comma. The tests already compare flattened strings, so this keeps the rows readable, and a failure prints the whole result at once. Comparing vectors of `ScriptStream` directly is less attractive: the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

I considered adding a title column to the existing stream rows instead. That would rewrite expectations that are fine today and mix two questions in one table. I prefer to leave those rows alone and add one more check to their loop: `StreamUrls(CollectStreams(...))` must equal `CollectStreamUrls(...)` for the same root. According to the comment above that test, its rows deal with empty href values and duplicates, so the titled list is held to the same rules without repeating them.

That comment describes what the test establishes, so it should also say that the titled streams hold the same URLs in the same order. The comment at the top of the tests likewise speaks only of the streams a script offers, and it should mention the titles.

The title rows themselves vary one thing at a time. A title may stand before or after the ref, and the element names may be in upper case. A second ref in an entry adds no stream, so href 1 followed by href 2 under title A gives "1=A,". A title inside a nested entry belongs to that entry, so the outer stream stays untitled. An empty title element gives the same result as no title at all.

Two entries with the same URL but different titles deserve their own row. Duplicates are kept in the URL list, and here they are also distinguishable, so "3=A,3=B," proves that each copy has its own title. An empty href with a title gives "=A,", which shows that a title neither replaces a missing address nor causes the stream to be dropped.

Text handling matters as well, because a title is element text while a URL is an attribute value. In text the reader decodes `&quot;`, `&lt;` and `&gt;`, so `&lt;Live&gt; at 8` should arrive as `<Live> at 8`. `&amp;` is decoded only in attributes, and I leave it out of the titles, since whether a title gets any further decoding should be checked separately before a test fixes it. A title split by CR LF becomes one word, LateNews, because `JoinScriptLines` drops the line end and inserts no blank.

If a title row fails, it should be clear whether the reader or the collecting step is at fault. For that reason I also want two rows in the tree table, one with a decoded title inside an entry and one with an empty `Title` followed by a `ref`. Their dumps follow the pattern of the neighbouring rows: a child is indented by one space, and its value follows `v=`.

The collecting step probably relies on the lookups of `XmlNodeRef`, so a short test should walk an entry as well. `FirstChild` gives the title, `NextSibling` gives the ref, and a further `NextSibling` is empty. `FindChild` and `FindAttribute` should match regardless of case, while `Name` returns the spelling of the script. An attribute must not be found as a child, and an attribute that is absent gives an empty reference.

`StreamUrls` also merits a check with a hand-built list, independent of any parsing. Four streams with the URLs b, a, an empty string and b again should return exactly those four, which excludes sorting, removal of duplicates and skipping of empty values. An empty list should return an empty list. The list is spelled as `std::vector`, so `<vector>` should be included directly. Nothing outside the tests has to change, because both functions and the struct are already declared.

@@ -1,9 +1,10 @@
 // The XML reader on loosely written scripts: the tree it builds (as its dump,
 // line ends shown as '|') or the diagnostic it fails with; and the streams
-// an ASX script offers.
+// an ASX script offers, with the titles of their entries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/stream_script.h"
 #include "online/xml_reader.h"
@@ -18,6 +19,15 @@
     for (size_t at; (at = dump.find("\r\n")) != std::string::npos;)
         dump.replace(at, 2, "|");
     return dump;
+}
+
+// Writes each stream under the root as "url=title,", in order, so that one string shows which title
+// went to which stream.
+std::string TitledStreams(const XmlNode* root) {
+    std::string titled;
+    for (const ScriptStream& stream : CollectStreams(XmlNodeRef(root)))
+        titled += stream.url + "=" + stream.title + ",";
+    return titled;
 }
 
 // The rows show the reader's loose rules. Only the last top-level element becomes the root.
@@ -53,6 +63,10 @@
          none},
         {"<a>one<b/>two</a>", "<a> v=two| <b> v=| </b>|</a>|", none},
         {"<a><b>x</b>y</a>", "<a> v=y| <b> v=x| </b>|</a>|", none},
+        {"<entry><title>&lt;Live&gt; at 8</title></entry>",
+         "<entry> v=| <title> v=<Live> at 8| </title>|</entry>|", none},
+        {"<entry><Title/><ref/></entry>",
+         "<entry> v=| <Title> v=| </Title>| <ref> v=| </ref>|</entry>|", none},
         {"<a>x\n\ty</a>", "<a> v=x\n\ty|</a>|", none},
         {"<a\xE9"
          "b='\xE9'>\xE9</a>",
@@ -78,6 +92,21 @@
     }
 }
 
+// The title and the ref of an entry are reached by walking its children or by name in any case,
+// while Name keeps the case of the script. Attributes are not found as children.
+TEST(XmlReader, ReachesTheTitleAndTheRefOfAnEntry) {
+    const XmlParseResult parsed = ParseXml("<Entry><Title>News</Title><Ref HREF='1'/></Entry>");
+    const XmlNodeRef entry(parsed.root.get());
+    const XmlNodeRef title = entry.FirstChild();
+    const XmlNodeRef ref = title.NextSibling();
+    EXPECT_EQ(entry.ChildCount(), 2);
+    EXPECT_EQ(title.Name() + "=" + title.Value(), "Title=News");
+    EXPECT_EQ(entry.FindChild("TITLE").Value(), "News");
+    EXPECT_EQ(ref.Name() + "=" + ref.FindAttribute("href").Value(), "Ref=1");
+    EXPECT_TRUE(title.FirstChild().IsEmpty() && ref.NextSibling().IsEmpty());
+    EXPECT_TRUE(ref.FindAttribute("title").IsEmpty() && ref.FindChild("href").IsEmpty());
+}
+
 // FindChild matches names in any case, and Child past the last index gives an empty reference. In
 // the dump each level is indented by one more space, and below 64 levels it prints a notice
 // instead of the deeper elements.
@@ -104,7 +133,8 @@
 
 // Only entries directly under the root count, and only the first ref of each. A first ref without
 // href yields nothing, even when a later ref has one. An empty href still yields an empty URL, and
-// duplicates are kept. JoinScriptLines removes the CR LF that splits a URL.
+// duplicates are kept. JoinScriptLines removes the CR LF that splits a URL. The titled streams hold
+// the same URLs in the same order.
 TEST(StreamScript, OffersTheFirstRefOfEachEntryOfTheRoot) {
     const struct {
         std::string script;
@@ -124,6 +154,8 @@
         for (const std::string& url : CollectStreamUrls(XmlNodeRef(parsed.root.get())))
             streams += url + ",";
         EXPECT_EQ(streams, row.streams) << row.script;
+        const XmlNodeRef root(parsed.root.get());
+        EXPECT_EQ(StreamUrls(CollectStreams(root)), CollectStreamUrls(root)) << row.script;
     }
 }
 
@@ -142,5 +174,44 @@
     EXPECT_EQ(ScriptDownloadUrl("mms://h/a.asx"), "http://h/a.asx");
 }
 
+// A stream has the title of its own entry, in any case and on either side of the ref. The title of
+// the root or of a nested entry is not borrowed, and an entry without a stream takes its title with
+// it instead of passing it on to the next one.
+TEST(StreamScript, GivesEachStreamTheTitleOfItsEntry) {
+    const struct {
+        std::string script;
+        std::string titled;
+    } rows[] = {
+        {"<asx><entry><title>News</title><ref href='1'/></entry></asx>", "1=News,"},
+        {"<ASX><ENTRY><REF HREF='1'/><TITLE>News</TITLE></ENTRY></ASX>", "1=News,"},
+        {"<asx><entry><title>A</title><ref href='1'/><ref href='2'/></entry></asx>", "1=A,"},
+        {"<asx><title>All</title><entry><ref href='1'/></entry></asx>", "1=,"},
+        {"<asx><entry><ref href='1'/><entry><title>In</title></entry></entry></asx>", "1=,"},
+        {"<asx><entry><title/><ref href='1'/></entry></asx>", "1=,"},
+        {"<asx><entry><title>A</title></entry><entry><title>B</title><ref/></entry>"
+         "<entry><title>C</title><ref href='3'/></entry></asx>",
+         "3=C,"},
+        {"<asx><entry><title>A</title><ref href='3'/></entry>"
+         "<entry><title>B</title><ref href='3'/></entry></asx>",
+         "3=A,3=B,"},
+        {"<asx><entry><title>A</title><ref href=''/></entry></asx>", "=A,"},
+        {"<asx><entry><title>&lt;Live&gt; at 8</title><ref href='1'/></entry></asx>",
+         "1=<Live> at 8,"},
+        {"<asx><entry><title>Late\r\nNews</title><ref href='1'/></entry></asx>", "1=LateNews,"},
+        {"<asx><title>All</title></asx>", ""},
+    };
+    for (const auto& row : rows) {
+        const XmlParseResult parsed = ParseXml(JoinScriptLines(row.script));
+        EXPECT_EQ(TitledStreams(parsed.root.get()), row.titled) << row.script;
+    }
+}
+
+// The URLs keep their order, and empty and repeated ones stay.
+TEST(StreamScript, AChooserWithoutTitlesGetsEveryUrl) {
+    const std::vector<ScriptStream> streams = {{"b", "Two"}, {"a", ""}, {"", "One"}, {"b", "Six"}};
+    EXPECT_EQ(StreamUrls(streams), (std::vector<std::string>{"b", "a", "", "b"}));
+    EXPECT_TRUE(StreamUrls({}).empty());
+}
+
 }  // namespace
 }  // namespace trevanto
